Two different tracks that share an author and a name are downloaded to the same file. A studio and a live version, both "A" and "B" with addresses ending in ".mp3", both go to "A-B.mp3", so fetching one overwrites the other while both entries still point at that path. When the target file is already recorded by a track with a different address, in the play queue or in one of the store's albums, the new download should get a numbered name such as "A-B (2).mp3". Copies of one track should keep resolving to one file, and names without a clash should stay as they are.

DownloadTargetPath builds the file name from the folder, the author, the separator, the name and an extension, and from nothing else. It passes the joined title through SafeFileName and returns the result. Apart from the extension, which a URL entry takes from its online address, neither the address nor any other entry takes part. Two tracks with equal author and name, the same type and the same extension therefore always get the same path, whatever their addresses are.

The damage follows from what PollDownload does in the FetchStateDownloading case. It stores the bridge's StatusText in download->localPath and the bridge's Size in download->fileSize. After the second of two such tracks has been fetched, both entries hold the same localPath, but the bytes on disk belong to the second one. The first entry now names a file with another track's audio. If the sizes differ, the first track is probably judged incomplete and fetched again, which in turn overwrites the second.

It is worse when the second download is a prefetch. The file of the track that is playing is then the target of the next download, so the engine can lose its data in the middle of a song. Live and studio versions, or two uploads of one title, are ordinary content for a play list, so this is not an exotic case.

The information needed to avoid the clash is already in memory. Each entry that has been downloaded records its path in localPath, and the core can reach the entries through m_queue and, when one is set, m_store. So before settling on a name I can collect the paths that other tracks hold and pick the first name that is not among them. FreePath tries the plain name first and then " (2)", " (3)" and so on, placed before the extension so that the file type stays recognisable.

I considered asking the disk instead, and numbering whenever the target file exists. That is wrong here, because a partly downloaded file of the same track also exists, and a second attempt should go to the same place. With an existence check, each retry would leave one more partial file behind. Going by what the entries record separates "my own earlier file" from "somebody else's file", which a look at the folder cannot do.

I also considered putting a hash of the address into each file name. That would remove clashes without any lookup, but it would change the name of each download, including the ones that are fine today, and it would make the folder unpleasant to read. DownloadTargetPath is also called directly by the tests, which expect plain names such as "A-B.mp3", so the unnumbered name has to remain the normal result.

The rule needs a notion of "the same track". I use the type together with the trimmed onlinePath. StartDownloadWorker passes a copy of the entry, so comparing pointers would not recognise the entry itself, whereas comparing type and address does. The same comparison lets copies of one track in several albums share a file: if the track already sits at "A-B (2).mp3", a copy of it skips "A-B.mp3", which the other track holds, and arrives at "A-B (2).mp3" as well.

Take two URL entries with author "A" and name "B", the first with an address ending in "studio.mp3" and the second in "live.mp3". Under the present lines both calls return the folder followed by "A-B.mp3". Under the new lines the first gets "A-B.mp3", and once its localPath is recorded the second gets "A-B (2).mp3". Asking again for the first still gives "A-B.mp3", since the only path held by another track is the numbered one. For two service tracks with those titles and different addresses, the results are "A - B.idx" and "A - B (2).idx".

Lists that already contain the damage sort themselves out. Suppose both entries record "A-B.mp3" from earlier downloads. When the track whose file was overwritten is fetched again, the other entry holds the plain name, so the new download goes to "A-B (2).mp3" and the good file is left alone. No stored data has to be converted, because localPath simply receives the path that the bridge reports.

Two entries of the same type that both have an empty onlinePath count as the same download. With no address I have nothing to tell them apart by, and inventing a difference would break sharing between copies, so they keep resolving to one path as they do today. A local-file entry has a different type from a service or URL track, so if a list contains a local file at the target path, that file is protected too.

The search for a free name must end. The set of held paths is finite and each number gives a new string, so the loop in FreePath needs at most one step more than there are paths in the set. An album holds at most 999 entries, and the collection runs once per download request, not on every poll, so a plain walk through the lists is cheap enough. I compare paths after QDir::cleanPath, so a doubled slash in a stored path does not hide a clash.

Threading needs a little care. The queue and the albums are used on the user-interface thread only. StartDownloadWorker already computes the target before it starts the job and hands the finished string over, so the new lookup runs on the right thread without a lock. The comment there gives only the entry as the reason, and I extend it, because moving that call into the job would now also read the queue and the albums from a worker.

The helpers can live in the unnamed namespace and take the queue and the store as arguments, so the class interface does not change. A null store is a supported configuration, in which case only the queue is consulted. The radio album is kept beside the store's list and not in it, so it has to be visited separately; otherwise a radio track's file would go unprotected.

A test should put two URL entries with equal author and name but different addresses in the queue, set localPath of the first to its own target, and expect the "(2)" name for the second and the plain name for the first. It should also check that a copy with the same address gets the same path, that a third track gets "(3)" once the second has recorded its file, and that a clash with an entry held only by an album in the store is noticed. A last case with a null store and no clash should still give "A-B.mp3".

@@ -6,6 +6,8 @@
  * Next to move through the queue, while Broadcast tells listeners of each change. Worker jobs
  * share only WorkerShared, held by shared_ptr, and work on copies of entries. Each new request
  * bumps a RequestPair, and a job whose pair is no longer current drops its result.
+ * A download is never aimed at a file that an entry with another online address already records
+ * as its own: DownloadTargetPath numbers the name instead.
  */
 #include "app/playercore.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -74,6 +77,51 @@
 QString UrlExtension(const QString &url) {
     const QString suffix = QFileInfo(QUrl(url).path()).suffix();
     return suffix.isEmpty() || suffix.size() > 5 ? QString() : "." + suffix.toLower();
+}
+
+// Whether two entries stand for the same download: the same type of track at the same online
+// address. Copies of one track in several albums are the same download and may share its file.
+// Entries of one type without any address cannot be told apart and count as the same, too.
+bool SameDownload(const MusicEntry &a, const MusicEntry &b) {
+    return a.type == b.type && a.onlinePath.trimmed() == b.onlinePath.trimmed();
+}
+
+// Adds to taken the local files of those entries that are not the same download as entry.
+void AddTakenPaths(const std::vector<MusicEntry *> &entries, const MusicEntry &entry,
+                   QSet<QString> &taken) {
+    for (const MusicEntry *other : entries) {
+        if (other && !other->localPath.isEmpty() && !SameDownload(*other, entry))
+            taken.insert(QDir::cleanPath(other->localPath));
+    }
+}
+
+// The files a download of entry must not overwrite: those recorded by other tracks of the play
+// queue and, when there is a store, of its albums. Reads the lists, so it runs on their thread.
+QSet<QString> TakenPaths(const PlayQueue &queue, const AlbumStore *store,
+                         const MusicEntry &entry) {
+    QSet<QString> taken;
+    AddTakenPaths(queue.Entries(), entry, taken);
+    if (!store)
+        return taken;
+    for (int i = 0; i < store->AlbumCount(); ++i) {
+        if (const Album *album = store->AlbumAt(i))
+            AddTakenPaths(album->Entries(), entry, taken);
+    }
+    // The radio album is held beside the list, not in it.
+    if (const Album *radio = store->RadioAlbum())
+        AddTakenPaths(radio->Entries(), entry, taken);
+    return taken;
+}
+
+// base + extension, or the first of "base (2)", "base (3)", ... with the extension that is not
+// taken. Whether a file exists does not matter: it may be an unfinished download of the same
+// track, which is to be fetched to the same place again.
+QString FreePath(const QString &base, const QString &extension, const QSet<QString> &taken) {
+    QString path = base + extension;
+    // Ends because taken is finite and every number gives another path.
+    for (int number = 2; taken.contains(QDir::cleanPath(path)); ++number)
+        path = base + " (" + QString::number(number) + ")" + extension;
+    return path;
 }
 
 }  // namespace
@@ -491,6 +539,8 @@
             break;
         case FetchStateDownloading:
             if (download) {
+                // Recording the path also reserves the file: DownloadTargetPath gives it to no
+                // track with another online address while this entry is in the queue or an album.
                 // The bridge's StatusText is taken as the local file path and Size() as its size,
                 // negative sizes as 0; only the current entry is opened in the engine and reported
                 // as listened.
@@ -567,14 +617,19 @@
         return {};
     folder = WithTrailingSlash(folder);
     // Example: author "A", name "B" gives "A - B.idx" for a service track, and "A-B.mp3" for a URL
-    // ending in ".mp3".
+    // ending in ".mp3". If a different track already has that file, the names become
+    // "A - B (2).idx" and "A-B (2).mp3".
     const QString separator = entry.type == kEntryUrl ? "-" : " - ";
     const QString title =
         entry.author.isEmpty() ? entry.name : entry.author + separator + entry.name;
     // Online tracks of the service are cached scrambled; a URL keeps its own
     // extension so the finished file is an ordinary audio file.
     const QString extension = entry.type == kEntryUrl ? UrlExtension(entry.onlinePath) : ".idx";
-    return folder + SafeFileName(title) + extension;
+    // Author and name do not identify a track (a studio and a live version may share both), so
+    // the files of other tracks are avoided. The entry's own earlier file does not count as
+    // taken, even when entry is a copy: the tracks are compared by type and address.
+    const QString base = folder + SafeFileName(title);
+    return FreePath(base, extension, TakenPaths(m_queue, m_store, entry));
 }
 
 void PlayerCore::StartDownloadWorker(MusicEntry *entry) {
@@ -591,7 +646,7 @@
         m_downloadEntry = entry;
     }
     // The job gets a copy of the entry and its target path computed here, since the entry belongs
-    // to this thread.
+    // to this thread, and so do the queue and the albums whose files DownloadTargetPath avoids.
     const MusicEntry copy = *entry;
     const QString target = DownloadTargetPath(copy);
     // A track that failed before waits longer each time (1 s, 2 s, 4 s), so a
